The tests for collection days pin the day filter less tightly than they seem to. The clock-change case compares the listed days with one sorted list of all datasets, so two datasets shown on each other's days would pass. It covers only the 23-hour day in spring, and the attribute case merely counts the remaining day. Please make these tests state which datasets belong to which day. Also cover the 25-hour autumn day, including paging within it, and a day combined with ranking, attributes and scope. The date picker and the list rely on that agreement.

The clock-change test reads the listed days from getDistinctDates(), checks that each one is a local midnight, and compares the dates with 28, 29 and 30 March 2026. It then selects each day, requires a non-empty page and appends that page to seen. At the end it sorts seen and compares it with uid(1) to uid(4). This proves that each dataset turns up exactly once, but the sort throws away the day it turned up on.

A concrete wrong result shows the gap. Suppose the page for 28 March returned uid(3) and the page for 30 March returned uid(4), which is the two swapped. The dates would still match, neither page would be empty, and the sorted seen would still be the four expected uuids. The walk accepts that. If I compare date and page together, the expected entry for 28 March is uid(4) and the one for 30 March is uid(3), so the swap fails at once.

The second gap is the direction of the clock change. The test uses only 29 March, which has 23 hours in Berlin. There a filter ending a fixed 24 hours after midnight reaches too far and picks up the dataset collected at the next midnight. In October the same mistake has the opposite effect: it stops too early and loses datasets. An extra row and a missing row are different failures, so the long day deserves its own data.

The attribute test has a smaller version of the first weakness. Once the sample value Q8 is selected, it checks that the page holds uid(2) and that one day is listed. A list containing the day of dataset 1 instead would also have size 1. The test stores the two datasets 99990 seconds apart so that they always fall on different days, so the expected day can be stated exactly.

I want the walk over the days in the fixture, because several tests need the same one. pagesByDay() reads the days, checks each for midnight, selects it, and records its date with the uuids from page(). It removes the selected day when it is done, so the next check in a test does not inherit the last day of the walk. That matters here because the day is hidden input to page().

For the result I choose a vector of pairs rather than a map keyed by date. A map would merge a day listed twice into one entry and hide exactly the kind of fault the walk should expose. A vector keeps the duplicate, and it keeps the order of the listed days as well. A listed day whose page is empty also stays in the vector with an empty list, so the old requirement that no page is empty is still enforced by the comparison.

No existing check gets weaker through this. The midnight check moves into the helper. The comparison of dates, the non-empty pages and the one-day-per-dataset rule all follow from one equality on the pairs. The checks after the walk, which select the day by a time at noon and then narrow it with a start time, stay as they are and set the day themselves, so removing the selection does not disturb them.

The autumn case uses 25 October 2026 in Europe/Berlin. First it asserts that the two midnights are 25 * 3600 seconds apart. If the zone did not take effect, the test would otherwise run on an ordinary day and say nothing about the clock change. One dataset lies a minute before the first midnight and one exactly on the next midnight, so both edges of the day are occupied by neighbours that must stay out or by a row that must stay in.

The important dataset is uid(5) at 23:30, half an hour before the next midnight. That is 88200 seconds after the day begins, whereas 24 hours are 86400 seconds. With a fixed 24-hour end, the page for 25 October would be uid(4), uid(3), uid(2). The correct page is uid(5), uid(4), uid(3), uid(2). The spring data cannot reveal this, because a 23-hour day has no time that lies more than 24 hours after its start.

The long day also contains 02:30 twice. I store datasets 9000 and 12600 seconds after midnight, which show the same wall-clock time although they are an hour apart. Both belong to 25 October, and newest first means the later instant comes first. I give these as offsets from midnight, because a QDateTime built from date and time alone would not say which of the two is meant.

With four datasets on one day I can also check paging under a selected day. A limit of 2 gives uid(5) and uid(4), an offset of 2 gives uid(3) and uid(2), and an offset of 4 gives an empty page. That confirms limit and offset count within the day. Starting at noon leaves only uid(5), so the end of the range remains the next midnight on the long day too.

The other new test covers the day together with the rest of the selection. It has three datasets on 10 June and one on 11 June, with different rankings and sample values. With ranking filter -1 and the sample Q7, the result should be uid(3) and uid(1) on 10 June, and 11 June should not be listed. Without the ranking filter, only uid(1) remains. I avoid a case where a day holds nothing but a hidden dataset and no filter is set, because how the day list treats an unset ranking would still have to be checked.

That test ends with the scope. An unknown scope must give neither a page nor a day, which shows that the scope really restricts both. Selecting the lab scope again must bring back uid(4), uid(2) and uid(1), since QuerySelectionNotifier clears the day on every updateScope(). If the day survived, uid(4) would be missing. Before that, the test checks that two days are still listed while 10 June is selected, because a picker that shrank to the chosen day could not be used to change it.

The times need a shared way to be written. The spring test has a lambda fixed to March, and two more tests would need near copies for October and June. One small function taking month, day, hour and minute in 2026 serves all of them, and the lambda can delegate to it so that its short calls stay readable. The function uses the zone in force when it is called, so each test must create its ScopedTimeZone first. The change stays within the tests; nothing in the program has to move.

@@ -23,6 +23,12 @@
     return t.toSecsSinceEpoch() - kBaseSecs;
 }
 
+// A wall-clock time in 2026, in the zone in force at the call: a ScopedTimeZone has to exist before it.
+QDateTime localTime(int month, int day, int h, int m)
+{
+    return QDateTime(QDate(2026, month, day), QTime(h, m), Qt::LocalTime);
+}
+
 class LocalPagesTest : public BrowserTest {
 protected:
     void SetUp() override
@@ -49,6 +55,22 @@
         for (const auto& d : run(db().getDatasetsLocal(from, limit, offset))) {
             out << d->uuid;
         }
+        return out;
+    }
+    // The listed collection days in their order, each with the page it selects. A day listed twice
+    // or one with an empty page stays visible here, so a comparison catches both.
+    using DayPages = std::vector<std::pair<QDate, QStringList>>;
+    // Selects every listed day in turn; no day is selected afterwards.
+    DayPages pagesByDay()
+    {
+        const QList<QDateTime> days = run(db().getDistinctDates());
+        DayPages out;
+        for (const QDateTime& day : days) {
+            EXPECT_EQ(day.time(), QTime(0, 0)) << day.toString(Qt::ISODate).toStdString();
+            q().updateDate(day);
+            out.emplace_back(day.date(), page());
+        }
+        q().updateDate(std::nullopt);
         return out;
     }
 };
@@ -111,7 +133,8 @@
     // narrowing the list.
     q().addAttribute(QStringLiteral("sample"), QStringLiteral("Q8"));
     EXPECT_EQ(page(), (QStringList{uid(2)}));
-    EXPECT_EQ(run(db().getDistinctDates()).size(), 1);
+    // The one day left has to be that of dataset 2.
+    EXPECT_EQ(pagesByDay(), (DayPages{{QDateTime::fromSecsSinceEpoch(kBaseSecs + 100000).date(), {uid(2)}}}));
 }
 
 // Days are local days on both sides: the listed days and the day filter agree, also on the days the
@@ -119,7 +142,7 @@
 TEST_F(LocalPagesTest, CollectionDaysAndTheDayFilterAgreeAcrossAClockChange)
 {
     const ScopedTimeZone zone("Europe/Berlin");
-    const auto local = [](int d, int h, int m) { return QDateTime(QDate(2026, 3, d), QTime(h, m), Qt::LocalTime); };
+    const auto local = [](int d, int h, int m) { return localTime(3, d, h, m); };
     // 29 March 2026 has 23 hours there.
     store(1, secsOf(local(29, 0, 0)));    // midnight, inclusive
     store(2, secsOf(local(29, 23, 30)));  // late on the short day
@@ -128,30 +151,71 @@
     store(3, secsOf(local(30, 0, 0)));    // the next midnight belongs to the next day
     // Grouping by UTC day would list this dataset under the 27th, a day that must not appear.
     store(4, secsOf(local(28, 0, 30)));   // 27 March 23:30 UTC
-    const QList<QDateTime> days = run(db().getDistinctDates());
-    QList<QDate> dates;
-    for (const auto& d : days) {
-        EXPECT_EQ(d.time(), QTime(0, 0));
-        dates << d.date();
-    }
-    EXPECT_EQ(dates, (QList<QDate>{QDate(2026, 3, 28), QDate(2026, 3, 29), QDate(2026, 3, 30)}));
-
-    QStringList seen;
-    for (const QDateTime& day : days) {
-        q().updateDate(day);
-        const QStringList onDay = page();
-        EXPECT_FALSE(onDay.isEmpty()) << day.toString(Qt::ISODate).toStdString();
-        seen += onDay;
-    }
-    // Sorting removes the page order but keeps duplicates, so a dataset shown on two days would
-    // still fail the comparison.
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{uid(1), uid(2), uid(3), uid(4)}));  // each dataset on exactly one day
+    // Each dataset on exactly one day, and on the right one.
+    EXPECT_EQ(pagesByDay(), (DayPages{{QDate(2026, 3, 28), {uid(4)}},
+                                      {QDate(2026, 3, 29), {uid(2), uid(1)}},
+                                      {QDate(2026, 3, 30), {uid(3)}}}));
     // A time in the middle of the day selects the whole day, from its midnight on.
     q().updateDate(local(29, 12, 0));
     EXPECT_EQ(page(), (QStringList{uid(2), uid(1)}));
     // A start inside the day narrows it; the end stays the next midnight.
     EXPECT_EQ(page(local(29, 1, 0)), (QStringList{uid(2)}));
+}
+
+// The opposite of the short day: here a fixed 24 hours would end the day too early.
+TEST_F(LocalPagesTest, TheLongDayOfAClockChangeKeepsItsLastHour)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const qint64 midnight = secsOf(localTime(10, 25, 0, 0));
+    const qint64 nextMidnight = secsOf(localTime(10, 26, 0, 0));
+    ASSERT_EQ(nextMidnight - midnight, 25 * 3600);
+    store(1, midnight - 60);
+    store(2, midnight);
+    // The clock shows 02:30 twice, one hour apart; the later instant is the newer dataset.
+    store(3, midnight + 9000);
+    store(4, midnight + 12600);
+    store(5, nextMidnight - 1800);  // 23:30, which is 24.5 hours after midnight
+    store(6, nextMidnight);
+    EXPECT_EQ(pagesByDay(), (DayPages{{QDate(2026, 10, 24), {uid(1)}},
+                                      {QDate(2026, 10, 25), {uid(5), uid(4), uid(3), uid(2)}},
+                                      {QDate(2026, 10, 26), {uid(6)}}}));
+    // Limit and offset count within the selected day.
+    q().updateDate(localTime(10, 25, 12, 0));
+    EXPECT_EQ(page(std::nullopt, 2, 0), (QStringList{uid(5), uid(4)}));
+    EXPECT_EQ(page(std::nullopt, 2, 2), (QStringList{uid(3), uid(2)}));
+    EXPECT_TRUE(page(std::nullopt, 2, 4).isEmpty());
+    EXPECT_EQ(page(localTime(10, 25, 12, 0)), (QStringList{uid(5)}));
+}
+
+TEST_F(LocalPagesTest, TheDayNarrowsWhatTheRestOfTheSelectionLeaves)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const QDate tenth(2026, 6, 10);
+    const QDate eleventh(2026, 6, 11);
+    store(1, secsOf(localTime(6, 10, 9, 0)), 1, {}, {{"sample", "Q7"}});
+    store(2, secsOf(localTime(6, 10, 10, 0)), 0, {}, {{"sample", "Q8"}});
+    store(3, secsOf(localTime(6, 10, 11, 0)), -1, {}, {{"sample", "Q7"}});
+    store(4, secsOf(localTime(6, 11, 9, 0)), 1, {}, {{"sample", "Q8"}});
+    q().setRankingFilter(-1);
+    EXPECT_EQ(pagesByDay(), (DayPages{{tenth, {uid(3), uid(2), uid(1)}}, {eleventh, {uid(4)}}}));
+    q().setAttributes(QStringLiteral("sample"), {QStringLiteral("Q7")});
+    EXPECT_EQ(pagesByDay(), (DayPages{{tenth, {uid(3), uid(1)}}}));
+    q().setRankingFilter(std::nullopt);
+    EXPECT_EQ(pagesByDay(), (DayPages{{tenth, {uid(1)}}}));
+    q().removeAttributeKey(QStringLiteral("sample"));
+
+    // The selected day narrows the page but not the days on offer.
+    q().updateDate(localTime(6, 10, 12, 0));
+    EXPECT_EQ(page(), (QStringList{uid(2), uid(1)}));
+    EXPECT_EQ(run(db().getDistinctDates()).size(), 2);
+    // Nothing is stored in this scope, so it has neither datasets nor days.
+    q().updateScope(uid(999));
+    EXPECT_TRUE(page().isEmpty());
+    EXPECT_TRUE(pagesByDay().empty());
+    // Selecting a scope drops the day, so dataset 4 of the 11th is back.
+    q().updateDate(localTime(6, 10, 12, 0));
+    q().updateScope(seed::kLabScope);
+    EXPECT_EQ(page(), (QStringList{uid(4), uid(2), uid(1)}));
 }
 
 TEST_F(LocalPagesTest, StoringAServerDatasetTwiceKeepsTheFirstRows)
